The sync tests only use a clock of 8 rows a beat, although the rows-a-beat setting can take other values. A fault that shows up only at another setting would pass unnoticed. Add checks at a coarser and a finer setting for converting between times and rows. At the coarser one, also cover turning keys into tracks and back, including two keys that share a row.

The checks around `clock` run at 16 rows a second, which is 120 BPM at 8 rows a beat, and `late` passes 8 explicitly. The 141 BPM case for the trip from keys to tracks and back is also described at 8 rows a beat. `RowClock` has `rowsPerBeat` as a field, and `rowsPerSecond()` multiplies by it. If some other conversion assumed 8 instead of reading the field, these checks would still pass, because the assumed value and the configured one are the same.

I keep the tempo at 120 BPM and vary only the rows a beat, so that a failure points at that setting. With 4 rows a beat there are 8 rows a second. Row 8 is then at 1.0 s, and 1.1 s is row 8.8, so `rowAt` must give 8 and `nearestRow` must give 9. With 16 rows a beat there are 32 rows a second, and 1.06 s is row 33.92, which gives 33 and 34. The existing clock puts the same 1.06 s in row 16, so an assumed 8 cannot satisfy the new expectations. Changing the BPM would be the obvious alternative, but it would leave `rowsPerBeat` at 8 and miss the point.

Row zero needs its own check, because it sits on a beat and must not move with the row density. With the first beat at 1.3 s and a beat of 0.5 s, it stays at 0.3 s when there are 4 rows a beat. I compare that with `EXPECT_NEAR`, as the checks on `late` do, since these decimals are not exact in binary. The times 1.0 s and 0.75 s are exact at these densities, so plain equality is safe for them.

For tracks, the row density decides which keys collide. Keys at 0.5 s and 0.54 s are rows 4 and 4.32 at 4 rows a beat, so both land on row 4, and the header of `trackOfKeys` says the last of them is the track's. That leaves value 3 with key type 3. At 8 rows a beat the same keys are rows 8 and 8.64, so they stay apart on rows 8 and 9. Checking both densities on one key list shows that the clock causes the sharing, not the keys. Handing the coarse track back unchanged must still return all four scene keys, including the one that the shared row hides.

The way back also needs a key that exists only in the tracker, because an unchanged track returns the scene's own times and never shows what a row is worth. Starting from no scene keys, a key on row 6 must become a key at 0.75 s on the coarse clock; at 8 rows a beat it would be at 0.375 s. The y component is not heard and takes its resting value 7, which confirms that the other components are filled in as well. The existing helpers `clockAt` and `sceneKey` are enough for all of this, so nothing besides the checks has to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(clock.rowAt(1.06), 16u);
     EXPECT_EQ(clock.nearestRow(1.04), 17u);
     EXPECT_EQ(clock.rowAt(-2.0), 0u);
+
+    // 4 rows a beat are 8 rows a second: 1.1 s is row 8.8.
+    const RowClock coarse = clockAt(120.0, 4);
+    EXPECT_EQ(coarse.timeOfRow(8), 1.0);
+    EXPECT_EQ(coarse.rowAt(1.1), 8u);
+    EXPECT_EQ(coarse.nearestRow(1.1), 9u);
+    // 16 rows a beat are 32 rows a second: 1.06 s is row 33.92.
+    const RowClock fine = clockAt(120.0, 16);
+    EXPECT_EQ(fine.timeOfRow(32), 1.0);
+    EXPECT_EQ(fine.rowAt(1.06), 33u);
+    EXPECT_EQ(fine.nearestRow(1.06), 34u);
+    // Row 0 is on a beat, however many rows a beat has.
+    EXPECT_NEAR(clockAt(120.0, 4, 1.3).rowZero(), 0.3, 1e-12);
 
     // Bar 1 at 1.3 s, a beat 0.5 s: row 0 is on the beat at 0.3 s.
     const RowClock late = clockAt(120.0, 8, 1.3);
@@ -82,6 +95,28 @@
         sceneKey(2.0f, 7, 8, 9, Interpolation::Ramp), sceneKey(3.0f, 0, 0, 0)};
     const TrackKeys y = trackOfKeys(keys, 1, clock);
     EXPECT_EQ(y, (TrackKeys{{0, {2, 0}}, {16, {5, 1}}, {32, {8, 3}}, {48, {0, 2}}})); // Catmull-Rom: smooth
+}
+
+// At 4 rows a beat 0.5 s is row 4 and 0.54 s is row 4.32, so both keys land on row 4 and the last
+// of them is the track's. At 8 rows a beat they are rows 8 and 8.64, which keeps them apart.
+TEST(Tracks, TheRowsABeatSayWhichKeysShareARowAndWhenATrackersKeysPlay) {
+    const RowClock coarse = clockAt(120.0, 4);
+    const std::vector<SceneKey> keys = {
+        sceneKey(0.0f, 1, 0, 0, Interpolation::Linear), sceneKey(0.5f, 2, 0, 0, Interpolation::Step),
+        sceneKey(0.54f, 3, 0, 0, Interpolation::Ramp), sceneKey(1.0f, 4, 0, 0, Interpolation::Linear)};
+    std::array<TrackKeys, 3> tracks;
+    tracks[0] = trackOfKeys(keys, 0, coarse);
+    EXPECT_EQ(tracks[0], (TrackKeys{{0, {1, 1}}, {4, {3, 3}}, {8, {4, 1}}}));
+    EXPECT_EQ(trackOfKeys(keys, 0, clockAt(120.0)),
+              (TrackKeys{{0, {1, 1}}, {8, {2, 0}}, {9, {3, 3}}, {16, {4, 1}}}));
+    // The track as it went: the key that the shared row hides is kept too.
+    EXPECT_EQ(keysFromTracks(keys, tracks, {true, false, false}, {0, 0, 0}, coarse), keys);
+
+    // A key only the tracker has: row 6 is 0.75 s.
+    tracks[0] = {{0, {1.0f, 1}}, {6, {2.0f, 0}}};
+    EXPECT_EQ(keysFromTracks({}, tracks, {true, false, false}, {0, 7, 0}, coarse),
+              (std::vector<SceneKey>{sceneKey(0.0f, 1, 7, 0, Interpolation::Linear),
+                                     sceneKey(0.75f, 2, 7, 0, Interpolation::Step)}));
 }
 
 // 141 BPM at 8 rows a beat is 18.8 rows a second. 0.4 s is row 7.52 and 0.41 s is row 7.708, so
